JSON text with a NUL byte after a complete value is accepted today, and whatever follows that byte is silently dropped. Such text is not exactly one JSON value, so it should fail with a JsonError that says where the NUL is, instead of losing data unnoticed.

The scan that runs before parsing tracks strings and counts brackets, and its comment says that the parser itself finds every other fault. That is not true of a NUL byte. The nlohmann lexer treats a NUL between tokens as the end of the input, so the parser's check for trailing text is satisfied as soon as it meets one. The header promises a JsonError for trailing text, and this is one kind that slips through.

Take `{"a":1}`, then a NUL, then `{"b":2}`. Under the present lines the scan passes, because the depth never exceeds 1, and the parser returns the first object as if the second did not exist. With the new branch the scan throws at byte 7, the offset of the NUL, using the same zero-based offset as the nesting message. A text such as `[1,` followed by a NUL already fails because the array is unfinished. It still fails, but the message now names the NUL.

The scan is the right place because it already knows whether a byte lies inside a string. A plain `text.find('\0')` would also catch a raw NUL inside a string, which the parser already refuses with a more exact message about an unescaped control character. Comparing the parser's final position with the text size would need more plumbing, and `Parse` has more than one parsing route. `Parse` calls the scan first, so one branch covers all of them. As the function now checks two things, its name and comment have to say so.

A file that merely ends in a stray NUL is refused too, which follows from the contract. Tests should pin down a NUL directly after a value, a NUL followed by more text, and the reported offset, for both plain and ordered parsing. They should also show that the escape `\u0000` inside a string is still accepted, since it contains no actual NUL byte.

@@ -13,8 +13,12 @@
 namespace zef::engine {
 namespace {
 
-// Counts brackets outside strings; the parser itself finds every other fault.
-void RequireDepthWithinLimit(std::string_view text) {
+// Refuses the two faults outside strings that the parser would let pass: nesting deeper than
+// the limit, and a NUL byte. The library's lexer takes a NUL between tokens for the end of the
+// input, so a text that goes on after one would be accepted and the rest of it lost.
+// A NUL inside a string is left to the parser, which refuses it as an unescaped control
+// character; the parser itself finds every other fault too.
+void RequireDepthLimitAndNoNul(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -35,6 +39,8 @@
                 throw JsonError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
                                 " levels at byte " + std::to_string(i));
             }
+        } else if (c == '\0') {
+            throw JsonError("JSON has a NUL byte outside a string at byte " + std::to_string(i));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -159,7 +165,7 @@
 
 template <typename Json>
 Json Parse(std::string_view text, bool uniqueKeys = false) {
-    RequireDepthWithinLimit(text);
+    RequireDepthLimitAndNoNul(text);
     try {
         if (uniqueKeys) {
             UniqueKeys checker;
